Services.cpp repeats one rule for each of the prompt, shell, file chooser and clock: start with the fallback, and return to it when the setter gets null. For each service the rule is spread over a fallback object, a separate pointer and a setter with its own null check. Only a comment says that the accessors never dereference null, and a further service could break that promise without any compiler error. Please state the rule in one place that all four services share. Accessors, setters, fallbacks and Today must behave as they do now.

Each of the four services is built from the same parts. There is a fallback object such as g_consolePrompt, a pointer such as g_prompt that starts at its address, an accessor that dereferences the pointer, and a setter that stores either its argument or the fallback's address. The setters SetPrompt, SetShell, SetFileChooser and SetClock differ only in types and names. The rule that null means the fallback is therefore written out four times, and so is the matching initial value.

Nothing is wrong with the results today. The weakness is that the guarantee rests on two declarations and a setter agreeing with each other for every service. The comment above the pointers says that the accessors never dereference null, but no type enforces it. If someone adds a fifth service and declares its pointer without an initialiser, the pointer is null at namespace scope, the code compiles, and the first accessor call before a setter call dereferences null. A setter that stores its argument unchecked compiles just as easily.

I want the fallback and the current pointer to live in one object that owns the rule. A small class template in the anonymous namespace, Slot, takes the interface and the fallback class as parameters. It holds the fallback as a member, initialises its pointer to that member, returns the current service from Get, and applies the null check in Set. Each service then needs one declaration, and neither the initial value nor the null check can be left out. The public accessors and setters remain ordinary functions, because the header declares them and the rest of the program calls them by those names.

A macro that generates the accessor and setter pair would remove more text, but it would hide the function names from a search and leave the invariant as text substitution. A helper function that only picks between the argument and the fallback would shorten the setters, yet the initial pointers would still be separate declarations to keep in step. The template covers both halves of the rule, and it needs nothing beyond the language itself.

The clock is the one service with a different shape, since Clock returns a const IClock& and SetClock takes a const IClock*. Making the interface parameter const IClock handles this without a special case: the stored pointer, the argument of Set and the result of Get all pick up the const. The fallback parameter stays plain SystemClock, whose address converts to const IClock* just as it does in the present setter.

Initialisation order deserves care, because other translation units might use a service while their own globals are being set up. At present the pointers are initialised with addresses of static objects, which is constant initialisation. Slot has a defaulted constructor, the fallbacks have no data or constructors that need run-time work, and the pointer's initial value is the address of a member of the same static object. The slots are therefore constant-initialised as well, and no new ordering problem appears. Copying would be a trap, because a copied pointer could still refer to the fallback inside the source slot, so I delete the copy operations.

Two examples show that the results stay the same. The GUI's main calls SetShell(nullptr). Now the conditional stores &g_noShell and Shell() returns that object; afterwards Set stores the address of the NoShell member and Shell() returns that one, so the caller gets the same do-nothing shell. If a FixedClock holding 2024-03-01 goes to SetClock, g_clock points at it now and Today() gives 2024-03-01. With the slot, Set stores the same address, and Today() asks Clock() and gets the same date. A later SetClock(nullptr) returns both versions to the system clock.

Today can call Clock() instead of reaching for the stored pointer itself, which leaves the accessor as the only reader of the clock's slot. The comment above Today stays true, since a clock passed to SetClock still changes the answer for every caller. The comment at the top of the file does need new wording, because it describes accessors that go through pointers replaced by the setters. The ownership contract is untouched: a slot stores the address of an installed service and never deletes it.

A test should pin the behaviour through the public functions, since Slot is private to this file. For each service it can remember the address of the accessor's result before anything is installed, install a fake, check that the accessor returns the fake, pass null, and check that the first address comes back. For the clock it should also check that Today() follows a FixedClock. Those checks hold for the present code too, so they can be written before the change and guard it. No caller needs to be touched.

@@ -1,8 +1,8 @@
 /*
  * Provides fallback services for a run without a window: a prompt that writes to stderr, a shell
- * and a file chooser that do nothing, and the machine's clock. The accessors go through pointers
- * that the setters replace. Passing null to a setter restores the fallback. ParseDateKey turns an
- * eight-digit year-month-day key into a date.
+ * and a file chooser that do nothing, and the machine's clock. Each service has a slot that holds
+ * its fallback; the accessors read the slots and the setters fill them. Passing null to a setter
+ * restores the fallback. ParseDateKey turns an eight-digit year-month-day key into a date.
  */
 #include "Services.h"
 
@@ -13,6 +13,24 @@
 namespace Services {
 
 namespace {
+
+// One replaceable service together with its fallback. The pointer starts at the fallback and Set
+// swaps null for it, so Get never dereferences null. An installed service stays the caller's.
+template <typename Interface, typename Fallback>
+class Slot {
+public:
+    Slot() = default;
+    // A copy could point at the fallback inside the slot it was copied from.
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    Interface& Get() const { return *current_; }
+    void Set(Interface* service) { current_ = service ? service : &fallback_; }
+
+private:
+    Fallback fallback_;
+    Interface* current_ = &fallback_;
+};
 
 class ConsolePrompt : public IPrompt {
 public:
@@ -46,31 +64,24 @@
     boost::gregorian::date Today() const override { return boost::gregorian::day_clock::local_day(); }
 };
 
-ConsolePrompt g_consolePrompt;
-NoShell g_noShell;
-NoFileChooser g_noFileChooser;
-SystemClock g_systemClock;
-
-// The pointers start at the fallbacks and the setters swap null for them, so the accessors never
-// dereference null.
-IPrompt* g_prompt = &g_consolePrompt;
-IShell* g_shell = &g_noShell;
-IFileChooser* g_chooser = &g_noFileChooser;
-const IClock* g_clock = &g_systemClock;
+Slot<IPrompt, ConsolePrompt> g_prompt;
+Slot<IShell, NoShell> g_shell;
+Slot<IFileChooser, NoFileChooser> g_chooser;
+Slot<const IClock, SystemClock> g_clock;
 
 }  // namespace
 
-IPrompt& Prompt() { return *g_prompt; }
-IShell& Shell() { return *g_shell; }
-IFileChooser& FileChooser() { return *g_chooser; }
-const IClock& Clock() { return *g_clock; }
+IPrompt& Prompt() { return g_prompt.Get(); }
+IShell& Shell() { return g_shell.Get(); }
+IFileChooser& FileChooser() { return g_chooser.Get(); }
+const IClock& Clock() { return g_clock.Get(); }
 // Goes through the current clock, so a clock passed to SetClock changes Today for every caller.
-boost::gregorian::date Today() { return g_clock->Today(); }
+boost::gregorian::date Today() { return Clock().Today(); }
 
-void SetPrompt(IPrompt* prompt) { g_prompt = prompt ? prompt : &g_consolePrompt; }
-void SetShell(IShell* shell) { g_shell = shell ? shell : &g_noShell; }
-void SetFileChooser(IFileChooser* chooser) { g_chooser = chooser ? chooser : &g_noFileChooser; }
-void SetClock(const IClock* clock) { g_clock = clock ? clock : &g_systemClock; }
+void SetPrompt(IPrompt* prompt) { g_prompt.Set(prompt); }
+void SetShell(IShell* shell) { g_shell.Set(shell); }
+void SetFileChooser(IFileChooser* chooser) { g_chooser.Set(chooser); }
+void SetClock(const IClock* clock) { g_clock.Set(clock); }
 
 std::optional<boost::gregorian::date> ParseDateKey(const std::string& text) {
     // The length and digit checks reject signs, spaces and short keys before stoi sees them.
